Dodge transitions have rules of their own, and the tests pin down too few of them. No test checks how a dodge scales the AI timing quality, that a dodge with a hidden cue is passed over, that the dodge slot of a path container can be taken once, or how the choice mode treats that slot. Tests that need a dodge also build an ordinary link and then set the bit by hand. Please make a dodge as easy to build in a test graph as an ordinary link, and cover these four behaviours so that a regression in them shows up.

The special slot of a path container exists because of dodges, yet the test that fills a container stops at the slot's index. It checks that `GetSpecialPathIndex` is 1 after a refused addition and ends there. If `TakeSpecialPath` answered true forever, or left the slot available, that test would still pass. The AI timing scaling, the search for a visible dodge and the choice mode also treat dodges differently, and I want checks on each of them.

Part of the reason is probably that a dodge is slightly awkward to build. The container test calls `GRAPH::Link(from, to)` and then sets `GAME_JUDOKA_PAIR_STATE_TRANSITION_BIT_ItIsDodge` on the result, and the Lua test does the same with `holding`. Three new tests would repeat that pair of statements, so I start with the helper. `GRAPH::LinkDodge` calls `Link`, sets the dodge bit and returns the same reference, so a test can go on to change other fields.

I considered giving `Link` a third parameter instead. A bare `true` at the end of a call says nothing about its meaning, and each reader would have to look up the signature. A separate name reads directly at the call, and every existing call to `Link` keeps its meaning. Building on `Link` also means that whatever bits an ordinary link gets, a dodge gets too.

One property of the graph matters for how the helper is used. `AddTransition` documents that the transition it returns moves when later ones are added to the same state. A reference from `LinkDodge` is therefore safe only until the next link from that state. The new tests either link once per source state or fetch the transition by index after the last link.

The first behaviour is `ScaleAIQualityTiming`. Its contract is to multiply the quality by 0.01 when the target is led by the player and is not of type 6, or when the transition is a dodge. I use a table of four cases, all asking for player 0 and all starting at 0.5. A target named `P_ONE_THROW` of type 8 must give 0.005, and `P_TWO_THROW` of the same type must stay at 0.5. `P_ONE_FALL` of type 6 must also stay at 0.5. An ordinary link to a state led by player two would keep 0.5, so a dodge into `P_TWO_ESCAPE` that gives 0.005 can owe it only to the dodge bit.

I leave out the combination of a dodge and a type 6 target led by the player. The wording of the contract suggests that the dodge wins, but the sentence can be read another way, and a test should not settle that by guessing. The comparison uses `EXPECT_FLOAT_EQ`, because 0.005 has no exact binary form and the product may differ in the last bit.

The second behaviour is `AppendVisibleDodge`, which appends the first dodge that shows its cue and answers whether there was one. I link the same two states three times: once as an ordinary transition, once as a dodge whose cue bit is cleared, and once as a plain dodge. Before the third link exists the method must answer false and leave the path at zero transitions. After it exists, the answer must be true and the path must hold exactly transition 2. Since all three share one target, comparing targets could not tell them apart, so the check compares the transition pointers.

The third behaviour is taking the special slot. In the container test, slot 1 is the dodge slot, and `TakeSpecialPath` should answer true and make it unavailable. A second call must then answer false. I put these checks at the very end of the test, after the existing check of the index, because taking the slot changes the container and I do not want an earlier check to depend on what that does to other state.

The fourth behaviour is `ChoosePath`. Mode 0 leaves the special slot out of the choice, while mode 1 takes it at once when it is available. The new test fills slot 0 with an empty path of weight 0.5 and slot 1 with a dodge path of weight 0.8. With the easy threshold at 1.0 both weights lie in the band of level 0. Mode 0 must therefore choose slot 0 despite its lower weight, and mode 1 must choose slot 1. If the special slot were treated like any other, mode 0 would return 1 because 0.8 is the higher weight.

Each mode gets its own container. The contract does not say whether a choice uses up the slot, and with a fresh container the second mode cannot be affected by the first. For the same reason I check only the answer and the slot, and not the level that mode 1 leaves behind. The slot variable starts at -2, which is neither a slot nor the -1 of a miss, so a call that never writes it is noticed.

Two existing tests move to the helper: the container test and the Lua test. Both end up with a transition that has the same bits as before, so their checks mean what they meant. In the Lua test the dodge bit must still be set before `FillFilteredTables`, and it is, because the helper sets it when the link is made.

I do not touch the dodge zone length, because the value that `SetDodgeZoneLengths` assigns is not something I can state from its contract. What I add should hold for the program as it stands, since each expectation comes from the documented behaviour of the method it calls. Running the whole suite is still needed to confirm that, in particular for the product with 0.01 and for the mode 1 choice.

@@ -134,6 +134,15 @@
         return transition;
     }
 
+    // The same transition as Link makes, marked as a dodge as well.
+    static GAME_JUDOKA_PAIR_STATE_TRANSITION &LinkDodge(GAME_JUDOKA_PAIR_STATE *from,
+                                                        GAME_JUDOKA_PAIR_STATE *to)
+    {
+        GAME_JUDOKA_PAIR_STATE_TRANSITION &transition = Link(from, to);
+        transition.SetBit(GAME_JUDOKA_PAIR_STATE_TRANSITION_BIT_ItIsDodge, true);
+        return transition;
+    }
+
     // Keeps the states in the order they were added. Tests also go through it to hand every state
     // to a chart or to mark every transition.
     std::vector<GAME_JUDOKA_PAIR_STATE_REF> Owners;
@@ -323,6 +332,34 @@
         transition.SetAIQualityTiming(test_case.Quality);
         EXPECT_FLOAT_EQ(transition.AIQualityTiming, test_case.Expected)
             << "level " << test_case.Level << " quality " << test_case.Quality;
+    }
+}
+
+TEST(GameJudokaPairStateTransition, ScalingTheAITimingLowersDodgesAndTargetsThePlayerLeads)
+{
+    struct CASE
+    {
+        const char *TargetName;
+        INT32 TargetType;
+        bool ItIsDodge;
+        REAL32 Expected;
+    };
+    // Player one asks each time. A target he leads is scaled by 0.01 unless it is of type 6, and
+    // one that player two leads is scaled only when the transition is a dodge.
+    const CASE cases[] = {{"P_ONE_THROW", 8, false, 0.005f},
+                          {"P_TWO_THROW", 8, false, 0.5f},
+                          {"P_ONE_FALL", 6, false, 0.5f},
+                          {"P_TWO_ESCAPE", 1, true, 0.005f}};
+    for (const CASE &test_case : cases)
+    {
+        GRAPH graph;
+        GAME_JUDOKA_PAIR_STATE *from = graph.Add("FROM", 1);
+        GAME_JUDOKA_PAIR_STATE *to = graph.Add(test_case.TargetName, test_case.TargetType);
+        GAME_JUDOKA_PAIR_STATE_TRANSITION &transition =
+            test_case.ItIsDodge ? GRAPH::LinkDodge(from, to) : GRAPH::Link(from, to);
+        transition.AIQualityTiming = 0.5f;
+        transition.ScaleAIQualityTiming(0);
+        EXPECT_FLOAT_EQ(transition.AIQualityTiming, test_case.Expected) << test_case.TargetName;
     }
 }
 
@@ -616,6 +653,23 @@
     EXPECT_EQ(chart->GetPropagationCount(), 2);
     EXPECT_EQ(to_throw.PropagationStamp, 1);
     GAME_COMBAT_TECHNIQUE_TABLE::RemoveInstance();
+}
+
+TEST(GameJudokaPairState, OnlyADodgeThatShowsItsCueIsAppended)
+{
+    GRAPH graph;
+    GAME_JUDOKA_PAIR_STATE *attack = graph.Add("P_ONE_ATTACK", 5);
+    GAME_JUDOKA_PAIR_STATE *escape = graph.Add("P_TWO_ESCAPE", 1);
+    // Neither of these two may be taken: the first is no dodge and the second hides its cue.
+    GRAPH::Link(attack, escape);
+    GRAPH::LinkDodge(attack, escape).SetBit(GAME_JUDOKA_PAIR_STATE_TRANSITION_BIT_ItDisplayVisualCue, false);
+    GAME_JUDOKA_PAIR_STATE_PATH path;
+    EXPECT_FALSE(attack->AppendVisibleDodge(path));
+    EXPECT_EQ(path.GetTransitionCount(), 0);
+    GRAPH::LinkDodge(attack, escape);
+    EXPECT_TRUE(attack->AppendVisibleDodge(path));
+    ASSERT_EQ(path.GetTransitionCount(), 1);
+    EXPECT_EQ(path.GetTransition(0), attack->GetTransition(2));
 }
 
 TEST(GameJudokaPairState, CounterChainsFlagVisibleAllowedTransitionsToEightSteps)
@@ -736,8 +790,7 @@
     GRAPH graph;
     GAME_JUDOKA_PAIR_STATE *from = graph.Add("FROM", 1);
     GAME_JUDOKA_PAIR_STATE *to = graph.Add("TO", 1);
-    GAME_JUDOKA_PAIR_STATE_TRANSITION &dodge = GRAPH::Link(from, to);
-    dodge.SetBit(GAME_JUDOKA_PAIR_STATE_TRANSITION_BIT_ItIsDodge, true);
+    GAME_JUDOKA_PAIR_STATE_TRANSITION &dodge = GRAPH::LinkDodge(from, to);
     GAME_JUDOKA_PAIR_STATE_PATH dodge_path;
     dodge_path.AppendTransition(&dodge);
     const GAME_JUDOKA_PAIR_STATE_PATH empty_path;
@@ -780,6 +833,10 @@
     EXPECT_NE(TakePendingErrorMessage(), "");
     EXPECT_EQ(container.GetPathCount(), GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER::SLOT_COUNT);
     EXPECT_EQ(container.GetSpecialPathIndex(), 1);
+    // Comes last, because taking the special slot uses it up.
+    EXPECT_TRUE(container.TakeSpecialPath());
+    EXPECT_FALSE(container.IsPathAvailable(1));
+    EXPECT_FALSE(container.TakeSpecialPath()) << "taken once";
 }
 
 TEST(GameJudokaPairStatePathContainer, ChoosingAPathTriesTheLevelsInTheirOrder)
@@ -817,6 +874,26 @@
         EXPECT_EQ(container.ChoosePath(0, level, slot), test_case.ItIsChosen) << test_case.Level;
         EXPECT_EQ(level, test_case.FinalLevel) << test_case.Level;
         EXPECT_EQ(slot, test_case.Slot) << test_case.Level;
+    }
+}
+
+TEST(GameJudokaPairStatePathContainer, ModeZeroPassesTheDodgeSlotOverAndModeOneTakesIt)
+{
+    GRAPH graph;
+    GAME_JUDOKA_PAIR_STATE_PATH dodge_path;
+    dodge_path.AppendTransition(&GRAPH::LinkDodge(graph.Add("FROM", 1), graph.Add("TO", 1)));
+    for (const INT32 mode : {0, 1})
+    {
+        GAME_JUDOKA_PAIR_STATE_PATH_CONTAINER container;
+        const CUE_THRESHOLDS thresholds(1.0f, 2.0f, 3.0f);
+        // Both weights belong to level 0 and the dodge has the higher one, so weight alone would
+        // choose slot 1 in either mode.
+        container.AddPath(GAME_JUDOKA_PAIR_STATE_PATH(), 0.5f, 0);
+        container.AddPath(dodge_path, 0.8f, 0);
+        INT32 level = 0;
+        INT32 slot = -2;
+        EXPECT_TRUE(container.ChoosePath(mode, level, slot)) << "mode " << mode;
+        EXPECT_EQ(slot, mode == 1 ? 1 : 0) << "mode " << mode;
     }
 }
 
@@ -865,8 +942,7 @@
     GAME_JUDOKA_PAIR_STATE_CHART::RemoveInstance();
     GRAPH graph;
     GAME_JUDOKA_PAIR_STATE *holding = graph.Add("HOLDING", 7);
-    GAME_JUDOKA_PAIR_STATE_TRANSITION &transition = GRAPH::Link(holding, holding);
-    transition.SetBit(GAME_JUDOKA_PAIR_STATE_TRANSITION_BIT_ItIsDodge, true);
+    GAME_JUDOKA_PAIR_STATE_TRANSITION &transition = GRAPH::LinkDodge(holding, holding);
     transition.DifficultyLevel = 2;
     transition.Properties.PerformResist[1] = 1.25f;
     // Has to follow the setting of the dodge bit, because the tables are filled from the
